A macro call or conditional region has a length that the token source measures in advance, but the nodes we build do not always cover that length. If a macro call's argument list closes early because its brackets are mismatched, the remaining tokens fall outside the MACRO_CALL. If the grammar stops partway through a region branch, the unread tokens are taken for the next branch's directive line, and the end of the region falls outside it. Unread tokens of a call or branch should stay inside it, marked as VERBATIM, so that whatever follows starts in the right place. Constructs that are read completely should give the same tree as today.

The token source gives lengths in grammar tokens: one for a macro call, one for a whole region, and for each branch a `directive` and a `body` count. The code uses these lengths as upper bounds for reading, but it never checks that reading got that far. When reading stops early, the node is completed anyway and the remaining tokens go to whatever is parsed next.

In `region` this does real damage, because each branch starts at the current position. The loop over a branch body breaks when a pass takes nothing, which is possible: `verbatim::verbatim` is documented as completing a possibly empty node. After the break, the branch is completed at the current position, but `taken` still grows by `b.directive + b.body`, as if the whole body had been read. From then on, the actual position and the count disagree.

Take a region of length 9 starting at position 0, with a first branch of 2 directive tokens and 3 body tokens, and a second branch of 1 and 2. Suppose the grammar stops in the first body after one token, at position 3. Today the first branch closes there, and the second takes token 3, a body token, as its directive. Its bound becomes 6, so its body covers token 4, also from the first body, and token 5, the real directive of the second branch. If that is read completely, `taken` is 8 and one more token is bumped, so the region ends at 7 and tokens 7 and 8 are left outside.

Macro calls have a smaller version of the same problem. The argument scan uses one depth counter for all bracket kinds, so a mismatched closer can bring the depth to zero too soon. Take `` `M((]), b)`` with a recorded length of 8. The inner `(` raises the depth to 1, `]` lowers it to 0, and the next `)` ends the scan. The list closes after five tokens, and the call is completed with `, b )` still unread. This also contradicts `continued`, which is meant to answer for the token after the macro usage: callers ask it before `any`, so the call should end where the measured length says it does.

The fix is to read up to an absolute end position in both places, and to put whatever the grammar left before that end into a VERBATIM node. That is already the parser's fallback for text the grammar cannot take, so the unread tokens get a familiar marker instead of sitting loose beside the directive tokens of a branch. In the region example, tokens 3 and 4 become a VERBATIM node in the first branch, the second branch takes token 5 as its directive and 6 and 7 as its body, and token 8 goes to the region, which ends at 9. In the macro example, the list keeps its four tokens and `, b )` becomes a VERBATIM node inside the MACRO_CALL.

I considered skipping only the refused token and letting the grammar try again on the rest of the branch. That could recover more structure, but every further refusal would cost another pass and probably leave another empty node or a repeated diagnostic. Keeping the rest in one run is predictable, and the loop still cannot run forever. I also considered a bracket stack for the macro arguments, but that would change how arguments split, which is a separate question from where the call ends.

The order of operations matters in a branch. The rest has to be kept before `outer_limit` is restored, so that the branch's own limit still applies. Under that limit every token from `bound` on reads as EOF, so the run cannot reach the next directive. If an enclosing limit is tighter than `bound`, `stopped` is true at that limit and no token is taken beyond it.

Once every branch reaches its bound, `taken` has no purpose. The region's end can be computed once from `shape.len` at its start, and the tail is simply everything from the current position to that end. When every branch body is read completely, this is the same number of tokens as `shape.len - taken`, so those regions do not change. The clamp to `p.source.len()` is needed for all three ends, so it belongs in one small helper.

The node must appear only when something is left. A call or branch that is read to its end should not gain an empty VERBATIM node, so the helper returns before it starts a marker if the position has reached the end or EOF. This also covers an empty branch body and a one-token call without arguments.

Tests should pin both examples by their node ranges: the mismatched call covering all eight tokens, and a region whose first branch stops early while its second still begins at its own directive. A well-formed call and region should also be compared with their present trees. Code that walks the children of MACRO_CALL or CONDITIONAL_BRANCH can now meet a VERBATIM child there; the formatter probably handles that kind already, but this still has to be checked.

@@ -4,6 +4,10 @@
  * source what starts at the position and builds it. Region branches run the grammar under a bound
  * and a source limit. `continued` looks past a macro call to decide whether the next token extends
  * it as an operand.
+ *
+ * Macro calls and region branches cover the tokens they were measured to have, even when reading
+ * stops early in them: what is left unread is kept in a VERBATIM node inside the construct, so that
+ * whatever follows is read from where it really begins.
  */
 #include "vemra_parse/preprocessor.hpp"
 
@@ -23,10 +27,26 @@
   for (uint32_t i = 0; i < n && !p.at_end() && !p.at(K::EOF_); ++i) p.bump();
 }
 
+// The position `n` tokens further on, clamped so that a recorded length cannot run past the tokens.
+uint32_t end_after(const Parser& p, uint32_t n) { return std::min(p.pos() + n, p.source.len()); }
+
+// Bumps up to the absolute position `end`; nothing when it is already reached.
+void bump_to(Parser& p, uint32_t end) {
+  if (p.pos() < end) bump_n(p, end - p.pos());
+}
+
+// Keeps the tokens left unread before `end` in one VERBATIM node. A construct that was read to its
+// end gets no node, not even an empty one.
+void keep_rest(Parser& p, uint32_t end) {
+  if (p.stopped(end)) return;
+  Marker rest = p.start();
+  bump_to(p, end);
+  p.complete(std::move(rest), K::VERBATIM);
+}
+
 void macro_call(Parser& p, uint32_t len) {
   Marker call = p.start();
-  // The end is clamped so that a recorded call length cannot run past the tokens.
-  uint32_t end = std::min(p.pos() + len, p.source.len());
+  uint32_t end = end_after(p, len);
   p.bump();
   if (p.pos() < end && p.at(K::L_PAREN)) {
     Marker list = p.start();
@@ -40,6 +60,8 @@
       if (k == K::L_PAREN || k == K::L_BRACK || k == K::L_BRACE || k == K::APOSTROPHE_L_BRACE) {
         ++depth;
       } else if (k == K::R_PAREN && depth == 0) {
+        // With mismatched brackets, as in `M((]), b)`, this can come before the call's end. The
+        // tokens after it are kept once the list is complete.
         break;
       } else if (k == K::R_PAREN || k == K::R_BRACK || k == K::R_BRACE) {
         depth = std::max(depth - 1, 0);
@@ -57,6 +79,7 @@
     if (p.pos() < end && !p.at(K::EOF_)) p.bump();
     p.complete(std::move(list), K::MACRO_ARG_LIST);
   }
+  keep_rest(p, end);
   p.complete(std::move(call), K::MACRO_CALL);
 }
 
@@ -78,13 +101,13 @@
 
 void region(Parser& p, const source::RegionShape& shape) {
   Marker m = p.start();
-  uint32_t taken = 0;
+  uint32_t end = end_after(p, shape.len);
   for (const source::BranchShape& b : shape.branches) {
     Marker branch = p.start();
     bump_n(p, b.directive);
     // The bound and the narrowed source limit keep the grammar inside this branch's body. The
     // outer limit is restored afterwards.
-    uint32_t bound = std::min(p.pos() + b.body, p.source.len());
+    uint32_t bound = end_after(p, b.body);
     uint32_t outer_limit = p.source.limit();
     p.source.set_limit(std::min(bound, outer_limit));
     while (!p.stopped(bound)) {
@@ -103,15 +126,17 @@
           verbatim::verbatim(p, false, bound);
         }
       }
-      // A pass that took nothing ends the branch rather than looping forever.
+      // A pass that took nothing ends the parsing of this body rather than looping forever.
       if (p.pos() == before) break;
     }
+    // What the grammar did not take still belongs to this branch. Left unread, it would pass for
+    // the directive line of the next one. The narrowed limit still holds here.
+    keep_rest(p, bound);
     p.source.set_limit(outer_limit);
     p.complete(std::move(branch), K::CONDITIONAL_BRANCH);
-    taken += b.directive + b.body;
   }
   // Tokens left over after the branches are taken into the region.
-  if (shape.len > taken) bump_n(p, shape.len - taken);
+  bump_to(p, end);
   p.complete(std::move(m), K::CONDITIONAL_REGION);
 }
 
